The frame test compares the margins of a bare map with those of an eclipse's picture in German only; French is merely checked to differ. Cover English, French and Spanish the same way at both scales, so that a label language lost on either path is caught.

`Map` sets `in.language = 0`, so every eclipse picture it draws with degree labels carries German ones. The framing test can therefore compare `FrameWorldMap` with an eclipse's picture in German only. For French it just asserts that the frame differs from the German `bare`, which says nothing about what an eclipse's picture looks like in French, and those lines do not try English or Spanish. This is a real gap, because the main program passes the language separately: as `WorldMapInputs::language` to `RenderWorldMap`, and as an argument to `FrameWorldMap`.

Suppose `RenderWorldMap` labelled every picture in German whatever `in.language` said. At scale 1.0 today, `marginMisses` compares German with German and is 0, and the French `EXPECT_NE` passes because it only involves `FrameWorldMap`, so the fault goes unnoticed. With language 1 passed to both paths, the bare frame has "E" for east where the faulty eclipse picture has "O", so the count of differing margin pixels is above 0 and the check fails. With the documented behaviour, where the frame is the last step of `RenderWorldMap`, the count is 0 for languages 1, 2 and 3.

I give `Map` a trailing `language` parameter that defaults to 0, so calls that omit it still draw German pictures. A separate helper for other languages would repeat the whole eclipse set-up. I keep the ground and graticule line counts in German, since neither depends on the labels, and compare only pixels outside `area`. The texts inside the map also change with the language, and the bare map has none of them.

Equal margins alone would also hold if both paths ignored the language, so the comparison with `bare` has to run for each of the three languages, which still includes the French one. English differs from German in the letter for east, French and Spanish in the letter for west. I do not assert that French and Spanish differ from each other, because the documented letters give no reason to expect it. The size is asserted before the pixel loop so that no pixel is read out of range, and the failure message names the language and the scale. `std::uint8_t` matches the type both interfaces take, so I include `<cstdint>` for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -115,13 +116,15 @@
 }
 
 // One map: greatest eclipse at declination d and hour angle M (radians), the contacts an
-// hour of hour angle (0.26 rad) apart, on map `globe`, with or without graticule and labels.
-std::function<QImage(double)> Map(double d, double M, int globe, bool grid, EclipseTypeCode type) {
+// hour of hour angle (0.26 rad) apart, on map `globe`, with or without graticule and labels,
+// in `language` (German unless given).
+std::function<QImage(double)> Map(double d, double M, int globe, bool grid, EclipseTypeCode type,
+                                  std::uint8_t language = 0) {
   return [=](double scale) {
     WorldMapInputs in;
     in.map = Maps().Pair(globe).map;
     in.dark = Maps().Pair(globe).dark;
-    in.language = 0;
+    in.language = language;
     in.eclipse.type = type;
     for (int i = 0; i < kContactCount; ++i) {
       const auto contact = static_cast<Contact>(i);
@@ -250,8 +253,19 @@
     EXPECT_EQ(marginMisses, 0) << scale;
     EXPECT_EQ(lineMisses, 0) << scale;
     EXPECT_EQ(groundMisses, 0) << scale;
-    // In French the west labels read "O": the frame follows its language.
-    EXPECT_NE(FrameWorldMap(ground, grid, 2), bare) << scale;
+    // The frame follows its language as the eclipse's picture does: in English the east
+    // labels read "E", in French and Spanish the west labels "O", unlike the German ones.
+    for (std::uint8_t language = 1; language <= 3; ++language) {
+      const QImage labelled = Map(0.29, 2.5, 3, true, EclipseTypeCode::Total, language)(scale);
+      const QImage framed = FrameWorldMap(ground, grid, language);
+      ASSERT_EQ(framed.size(), labelled.size()) << "language " << int{language} << " at scale " << scale;
+      int misses = 0;
+      for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+          if (!area.contains(x, y)) misses += framed.pixel(x, y) != labelled.pixel(x, y);
+      EXPECT_EQ(misses, 0) << "language " << int{language} << " at scale " << scale;
+      EXPECT_NE(framed, bare) << "language " << int{language} << " at scale " << scale;
+    }
   }
   const QImage plain = FrameWorldMap(QImage(), MapDrawing{}, 0);
   ASSERT_EQ(plain.size(), QSize(kMapWidth, kMapHeight));
